Several mouse tests spell out the same steps by hand. Presses and releases at one point are written as pairs of calls or as a loop, client points are converted to screen points in place, entering a cell with click activation off takes two statements, and the check that a cancelled click sequence is over is repeated as two expectations. This hides what each test is really about and lets the copies drift apart. State each of these steps once and have the tests share it. The input sent, its order and everything checked must stay the same, and a failed check must still point at its own test.

The tests around `ClickGrid` already share a fixture and the `Mouse` function, but they stop one level too low. `Mouse` sends one input event, so a plain click takes two calls and a double click takes four. The header double click test writes `LEFTDOWN`, `LEFTUP`, `LEFTDOWN`, `LEFTUP` out in full, the test of clicks on the current cell has its own loop over the same pair, and the child test writes the pair once more for `ptOutside`. Nothing is wrong with the results, but a reader has to compare flags and points to see that each group is simply a click.

The coordinate conversion has the same problem. `CellCentre` takes a client point and passes it through `grid.ClientToScreen`, and the child test does the same by hand for `ptOutside` and `ptInside`. Each time a variable first holds client coordinates and one statement later, under the same name, holds screen coordinates. If someone forgets the second statement, the code still compiles and the click lands somewhere else, which is an awkward mistake to find in a test driven by real input.

Two further steps are repeated. Both the hook test and the child test set `m_bClickActivation` to `FALSE` and then call `ChangeCurrentCell` with `0x0A`, but only one of them says in a comment that this keeps the edit window off the cell. In addition, the second-button test and the Escape test end a sequence and then check the same two facts: no window has the capture, and `m_nHitState` is 0.

I put the steps that need the grid into `ClickGrid`, because it owns the window and already offers `CellCentre`. `ToScreen` takes a client point by value and returns the screen point, so `CellCentre` becomes a single return statement on top of it. `EnterWithoutEditing` switches click activation off and answers what `ChangeCurrentCell` answers. The callers keep their `ASSERT_TRUE` around it, so a refused cell change still ends the test there.

The click itself becomes a free function, `MouseClick`, next to `Mouse`, since it needs no grid. It takes the point, the number of clicks, and the down and up flags, with one left click as the default. I considered passing only the down flag and deriving the up flag from it, but that would rest on the numeric relation between the `MOUSEEVENTF` constants. The case table already has `down` and `up` as separate fields, so passing both is clearer and leaves the table untouched.

I do not fold the press and release of `ptInside` into `MouseClick`. Between those two events the test checks that `pChild` is the active child, and that check is only meaningful while the button is down. The initial `Mouse(0, pt)` and `Mouse(0, ptOutside)` moves also stay in the tests. Every `Mouse` call moves the pointer anyway, but dropping the separate move would change the messages the grid receives, and this work should leave the input alone.

For the end of a sequence, the obvious helper would be a `void` function containing the two `EXPECT_EQ` calls. I avoid that because a failure would then be reported at a line inside the helper, and one would have to work out which test called it. `SequenceOver` returns a `::testing::AssertionResult` instead, and each test wraps it in `EXPECT_TRUE`. The failure is therefore reported at the test's own line, and the message carries both the capture handle and the hit state.

One small difference follows from that. Today, if both the capture and the hit state are wrong, there are two failures; afterwards there is one, naming both values. The condition for passing is exactly the same, because the helper succeeds only when `::GetCapture()` is `NULL` and `m_nHitState` is 0. For instance, with no capture and a hit state of 8, the present code passes its first expectation and fails the second. The new check fails as well, and its message ends in "hit state 8".

A double click shows that the input is equal. In the header test the present lines send down, up, down, up at `pt`. `MouseClick(pt, 2)` runs its loop twice with the default left flags and sends the same four events in the same order, each through `Mouse` with its own message pumping. For the right-button row of the case table, `nClicks` is 1, so the helper sends `MOUSEEVENTF_RIGHTDOWN` and then `MOUSEEVENTF_RIGHTUP`, as the loop does now.

The conversion can be checked the same way. Suppose `cell.right` is 120, the cell's vertical centre is 30 and the grid's client origin is at (20, 20) on the screen. The present lines build (117, 30) and turn it into (137, 50) in place. `w.ToScreen(CPoint(117, 30))` returns (137, 50) too, but the client coordinates never get a name that could be passed to `Mouse` by mistake.

In the hook test, the order of two setup statements shifts slightly. At present `m_bClickActivation` is cleared before the assertion that `m_bSelectCurrentCell` is off; with the helper, the assertion comes first. That assertion only reads a different member of the parameter object, so neither statement affects the other, and both still happen before the cell is entered. `entered.clear()` stays after the cell change, so the deliberate first entry is still not counted.

No new test case is needed, because the existing tests pin down every helper. The three rows of the case table run `MouseClick` with one left click, one right click and two left clicks. The child test depends on `ToScreen` hitting the right half and then the left half of the cell. `SequenceOver` is exercised with the capture held, with the capture lost and after Escape. All the helpers are local to the test code, so the grid itself is unaffected.

@@ -103,9 +103,27 @@
     }
     CPoint CellCentre(ROWCOL nRow, ROWCOL nCol)
     {
-        CPoint pt = grid.CalcCellRect(nRow, nCol).CenterPoint();
+        return ToScreen(grid.CalcCellRect(nRow, nCol).CenterPoint());
+    }
+    // A client point of the grid window in screen coordinates.
+    CPoint ToScreen(CPoint pt)
+    {
         grid.ClientToScreen(&pt);
         return pt;
+    }
+    // Makes the cell current and keeps the edit window off it.
+    BOOL EnterWithoutEditing(ROWCOL nRow, ROWCOL nCol)
+    {
+        grid.GetParam()->m_bClickActivation = FALSE;
+        return grid.ChangeCurrentCell(nRow, nCol, 0x0A);
+    }
+    // Whether no click sequence runs: nobody holds the capture and the grid has no hit state.
+    ::testing::AssertionResult SequenceOver()
+    {
+        if (::GetCapture() == NULL && grid.m_nHitState == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "capture " << ::GetCapture() << ", hit state " << grid.m_nHitState;
     }
 };
 
@@ -118,6 +136,17 @@
     in.mi.dwFlags = dwFlags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     ::SendInput(1, &in, sizeof(INPUT));
     PumpMessages(80);
+}
+
+// Presses and releases a button at one screen point, nClicks times.
+void MouseClick(CPoint ptScreen, int nClicks = 1, DWORD dwDown = MOUSEEVENTF_LEFTDOWN,
+                DWORD dwUp = MOUSEEVENTF_LEFTUP)
+{
+    for (int i = 0; i < nClicks; i++)
+    {
+        Mouse(dwDown, ptScreen);
+        Mouse(dwUp, ptScreen);
+    }
 }
 
 TEST(GridMouse, ClickMakesTheCellCurrent)
@@ -202,8 +231,7 @@
             PumpMessages(20);
         }
         Mouse(MOUSEEVENTF_RIGHTDOWN, pt);
-        EXPECT_EQ(NULL, ::GetCapture());
-        EXPECT_EQ(0, w.grid.m_nHitState);
+        EXPECT_TRUE(w.SequenceOver());
         size_t nSteps = w.grid.steps.size();
         Mouse(MOUSEEVENTF_RIGHTUP, pt);
         Mouse(MOUSEEVENTF_LEFTUP, pt);
@@ -234,10 +262,7 @@
     FakeSort sort;
     w.grid.m_pSortImp = &sort;
     CPoint pt = w.CellCentre(0, 3);
-    Mouse(MOUSEEVENTF_LEFTDOWN, pt);
-    Mouse(MOUSEEVENTF_LEFTUP, pt);
-    Mouse(MOUSEEVENTF_LEFTDOWN, pt);
-    Mouse(MOUSEEVENTF_LEFTUP, pt);
+    MouseClick(pt, 2);
     EXPECT_EQ(0u, sort.row);
     EXPECT_EQ(3u, sort.col);
 }
@@ -257,8 +282,7 @@
     w.grid.GetCurrentCell(nRow, nCol);
     EXPECT_EQ(2u, nRow); // swallowed
     w.grid.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_EQ(NULL, ::GetCapture());
-    EXPECT_EQ(0, w.grid.m_nHitState);
+    EXPECT_TRUE(w.SequenceOver());
     Mouse(MOUSEEVENTF_LEFTUP, pt);
 }
 } // namespace
@@ -305,17 +329,12 @@
     {
         SCOPED_TRACE(c.kind);
         ClickGrid w;
-        w.grid.GetParam()->m_bClickActivation = FALSE; // keeps the edit window off the cell
         ASSERT_FALSE(w.grid.GetParam()->m_bSelectCurrentCell);
-        ASSERT_TRUE(w.grid.ChangeCurrentCell(2, 3, 0x0A));
+        ASSERT_TRUE(w.EnterWithoutEditing(2, 3));
         w.grid.entered.clear();
         CPoint pt = w.CellCentre(2, 3);
         Mouse(0, pt);
-        for (int i = 0; i < c.nClicks; i++)
-        {
-            Mouse(c.down, pt);
-            Mouse(c.up, pt);
-        }
+        MouseClick(pt, c.nClicks, c.down, c.up);
         auto it = std::find_if(w.grid.hooks.begin(), w.grid.hooks.end(),
                                [&](const ClickRecordingGrid::Hook& h) { return h.kind == c.kind; });
         ASSERT_NE(w.grid.hooks.end(), it);
@@ -329,8 +348,7 @@
 TEST(GridMouse, TheChildUnderThePressTakesPressAndRelease)
 {
     ClickGrid w;
-    w.grid.GetParam()->m_bClickActivation = FALSE;
-    ASSERT_TRUE(w.grid.ChangeCurrentCell(2, 2, 0x0A));
+    ASSERT_TRUE(w.EnterWithoutEditing(2, 2));
     CGXControl* pControl = w.grid.GetControl(2, 2);
     ASSERT_NE(nullptr, pControl);
     std::vector<std::string> log;
@@ -339,16 +357,13 @@
     pChild->m_rect = CRect(cell.left, cell.top, cell.CenterPoint().x, cell.bottom);
     pControl->AddChild(pChild);
 
-    CPoint ptOutside(cell.right - 3, cell.CenterPoint().y);
-    w.grid.ClientToScreen(&ptOutside);
+    CPoint ptOutside = w.ToScreen(CPoint(cell.right - 3, cell.CenterPoint().y));
     Mouse(0, ptOutside);
-    Mouse(MOUSEEVENTF_LEFTDOWN, ptOutside);
-    Mouse(MOUSEEVENTF_LEFTUP, ptOutside);
+    MouseClick(ptOutside);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(nullptr, pControl->GetActiveChild());
 
-    CPoint ptInside(cell.left + 3, cell.CenterPoint().y);
-    w.grid.ClientToScreen(&ptInside);
+    CPoint ptInside = w.ToScreen(CPoint(cell.left + 3, cell.CenterPoint().y));
     Mouse(0, ptInside);
     Mouse(MOUSEEVENTF_LEFTDOWN, ptInside);
     EXPECT_EQ(pChild, pControl->GetActiveChild());
